The code that cuts a piece set into images describes the set's layout only through bare numbers. The 2 to 3 proportion check, the division by 4, the loop bounds 2 and 6, the doubled row offset and the lookup over 12 letters each hold part of it. A maintainer has to work out that they all describe one grid, and nothing ties them together. Please have the layout stated once, in readable terms, with those places resting on it. Accepted sets, the images cut from them and the index found for a letter must stay as they are.

A piece set is a grid of square cells, but the present lines never say so. IsValidPieceSet compares Width() * 2 with Height() * 3, BuildPieceImages takes Height() / 4 as the cell edge, the cutting loops run to 2 and 6, the source rectangles start at 2 * colour * c, and PieceImageIndex walks 12 letters and splits the position with p / 6 and p % 6. These numbers all follow from the same facts: six kinds side by side, two colours one above the other, and an image row plus a mask row for each colour.

The awkward part is that some numbers are reduced and others look alike without meaning the same thing. The 2 to 3 proportion is really 4 rows to 6 columns after cancelling, so the 4 in the division has no visible counterpart in the check. The 2 in colour < 2 counts colours, while the 2 in 2 * colour * c counts rows per colour. A reader can only tell these apart by reconstructing the grid.

I want the grid stated once beside kPieceOrder, as kColours, kKinds and kRowsPerColour, with kSetRows derived from the first and the last. The proportion check then becomes Width() * kSetRows == Height() * kKinds, which says directly that the cells are square. Both sides are exactly twice what they are today, so the comparison accepts and rejects the same sizes for any realistic bitmap.

A set of 240 by 160 pixels shows this. Today the check compares 480 with 480, and with the new constants it compares 960 with 960, so the set is valid either way. The cell edge is 160 / 4 = 40 in both versions. At 240 by 161 the present check compares 480 with 483 and the new one 960 with 966, and both refuse it.

The tests treat a bitmap of 3 by 2 pixels as a valid set, so I must not slip in a stricter rule such as a height divisible by 4. The present expression gives 6 == 6 and the new one gives 12 == 12, so it still passes. Its cell edge comes out as 0 through integer division, just as now. Whether such a tiny set ought to be accepted is a separate question, and I leave it alone.

For the source rectangles I prefer two small functions, ImageCell and MaskCell, over constants placed inside the existing QRect expressions. The source rectangles of the two CopyRect calls differ only in one extra + c, which is easy to overlook, and that term is the whole relation between a piece and its mask. MaskCell takes the ImageCell rectangle and moves it down by one cell, so the relation is visible. For the black knight, colour 1 and kind 1, with a cell edge of 40, the image rectangle starts at (40, 80) and the mask rectangle at (40, 120), both under the present arithmetic and through the functions.

The letter lookup is a hand-written search over a char array with its length repeated as 12. With kPieceOrder as a std::string_view, find does the search and the length belongs to the object. The letter 'n' stands at position 7, which gives pieceImageIndices_[1][1] through p / 6 and p % 6, and the same element through division and remainder by kKinds. The early return on npos keeps -1 for a letter that is no piece.

One edge case deserves care here, namely the null character. The tests expect -1 for '\0' as well as for a space, 'x', 'l' and '_'. A char array initialised from a literal includes its terminator, so a search over the whole array would find '\0' at position 12 and read past the second row. The present loop avoids that by stopping at 12. A std::string_view built from the literal excludes the terminator, so find returns npos and the result stays -1.

The dimensions of pieceImageIndices_ are declared in the class, and its header stays as it is. Without a check, the new constants could drift away from that array, and I would only have moved the problem. I therefore add static assertions in BuildPieceImages that compare both extents with kColours and kKinds, and another beside kPieceOrder that requires one letter for each colour and kind. They cost nothing at run time and turn a mismatch into a compile error.

I considered leaving the numbers in place and only explaining them in a comment, but a comment would still allow the check and the cutting to disagree. No caller has to change, because the signatures and the results stay the same. The existing expectations on the 3 by 2 bitmap and on the letters without a piece already pin down the two riskiest points. A useful further test would cut a set whose cells each have a distinct colour and compare every image with its cell, since that would catch a swapped row or column.

@@ -1,5 +1,7 @@
 // The piece set: loading the built-in one, cutting a set into masked images, drawing pieces.
 #include <QResource>
+#include <string_view>
+#include <type_traits>
 
 #include "board/view/BoardView.h"
 #include "board/view/PieceArtwork.h"
@@ -10,7 +12,26 @@
 namespace kalvoran::view {
 
 namespace {
-constexpr char kPieceOrder[] = "PNBRQKpnbrqk";
+// The layout of a piece set: a grid of square cells with one column for each kind of piece and,
+// for each colour (white above black), a row of images over the row of their masks.
+constexpr int kColours = 2;
+constexpr int kKinds = 6;
+constexpr int kRowsPerColour = 2;
+constexpr int kSetRows = kColours * kRowsPerColour;
+
+// The letters of the pieces: white, then black, each in the order of the set's columns.
+constexpr std::string_view kPieceOrder = "PNBRQKpnbrqk";
+static_assert(kPieceOrder.size() == kColours * kKinds);
+
+// Where the image of a piece lies in a set whose cells are `edge` pixels wide and high.
+constexpr QRect ImageCell(int colour, int kind, int edge) {
+  return QRect(kind * edge, colour * kRowsPerColour * edge, edge, edge);
+}
+
+// Where its mask lies: the cell below the image.
+constexpr QRect MaskCell(int colour, int kind, int edge) {
+  return ImageCell(colour, kind, edge).translated(0, edge);
+}
 }  // namespace
 
 bool BoardView::IsBitmapUsable(const kalvoran::platform::Bitmap& bitmap) {
@@ -18,7 +39,8 @@
 }
 
 bool BoardView::IsValidPieceSet(const kalvoran::platform::Bitmap& bitmap) {
-  return IsBitmapUsable(bitmap) && bitmap.Width() * 2 == bitmap.Height() * 3;
+  // Square cells: a kKinds-th of the width equals a kSetRows-th of the height.
+  return IsBitmapUsable(bitmap) && bitmap.Width() * kSetRows == bitmap.Height() * kKinds;
 }
 
 bool BoardView::LoadBuiltInPieceSet() {
@@ -38,7 +60,7 @@
   // without pieces rather than with garbage.
   if (!IsValidPieceSet(source)) return;
 
-  const int c = source.Height() / 4;
+  const int c = source.Height() / kSetRows;
   const bool builtIn = &source == &look_.BuiltInPieceSet;
   pieceCellSize_ = c;
   pieceImages_.SetSize(c, c);
@@ -49,10 +71,13 @@
   kalvoran::platform::Canvas imageCanvas(image.Surface());
   kalvoran::platform::Canvas maskCanvas(mask.Surface());
   const QRect cell(0, 0, c, c);
-  for (int colour = 0; colour < 2; ++colour)
-    for (int kind = 0; kind < 6; ++kind) {
-      imageCanvas.CopyRect(cell, source.Image(), QRect(kind * c, 2 * colour * c, c, c));
-      maskCanvas.CopyRect(cell, source.Image(), QRect(kind * c, 2 * colour * c + c, c, c));
+  // The table of indices has a place for every piece of the set.
+  static_assert(std::extent_v<decltype(pieceImageIndices_), 0> == kColours);
+  static_assert(std::extent_v<decltype(pieceImageIndices_), 1> == kKinds);
+  for (int colour = 0; colour < kColours; ++colour)
+    for (int kind = 0; kind < kKinds; ++kind) {
+      imageCanvas.CopyRect(cell, source.Image(), ImageCell(colour, kind, c));
+      maskCanvas.CopyRect(cell, source.Image(), MaskCell(colour, kind, c));
       pieceImageIndices_[colour][kind] =
           ratio == 1.0 ? pieceImages_.Add(image, &mask)
                        : pieceImages_.AddImage(PieceAtRatio(builtIn, colour, kind, image, mask, ratio));
@@ -74,9 +99,9 @@
 }
 
 int BoardView::PieceImageIndex(char letter) const {
-  for (int p = 0; p < 12; ++p)
-    if (kPieceOrder[p] == letter) return pieceImageIndices_[p / 6][p % 6];
-  return -1;
+  const std::size_t place = kPieceOrder.find(letter);
+  if (place == std::string_view::npos) return -1;
+  return pieceImageIndices_[place / kKinds][place % kKinds];
 }
 
 void BoardView::DrawPiece(kalvoran::rules::Square square, char letter) {
